Our CP850 tests only partly check the control-byte rules. The two bytes whose glyphs are ¶ and § are skipped in the round trips, and no test states what they convert to. Form feed is never checked to stay itself in UTF-8. Please have the tests state these rules, for bytes 1 to 31 going to UTF-8, so that a regression there fails clearly.

The round-trip check builds a string of byte values, skips 0x14 and 0x15, and asserts that `from_utf8(to_utf8(all))` equals `all`. The skip is correct, because the glyphs of those two bytes are ¶ and §, and `from_unicode` resolves these to 0xF4 and 0xF5. But the consequence for text is never asserted. Take the byte 0x14: `to_utf8` should give "¶", and `from_utf8` should turn that into 0xF4. This loss is intended, yet under the present lines the round trip passes whatever the two functions do with 0x14.

The round trip also has a weakness for the bytes it does include, since it compares only the start and the end. The interface promises that tab, line feed, form feed and carriage return stay themselves in UTF-8, while the other bytes below 32 become glyphs. Take form feed, 0x0C: if `to_utf8` began to emit its glyph, `from_utf8` would probably map that glyph back to 0x0C, and the comparison with `all` would still hold. The text handed to a terminal or a file would have lost its page break without this check noticing. The form in between therefore has to be checked directly, in addition to the round trip.

I could put 0x14 and 0x15 into the existing loops with a special expected value, but that would blur a simple identity check. A separate test for control bytes keeps the exception in one readable place. It asserts that "\t\n\f\r" passes through both conversions unchanged. It then goes over bytes 1 to 31, skips those four, and expects more than one UTF-8 byte for each of the rest. A control byte passed through raw takes one byte, whereas the glyphs lie outside ASCII and take at least two. For 0x01 the new check accepts the encoded ☺ and rejects a bare 0x01. It does not verify which glyph comes out; that is the job of the table checks and the round trip.

The loop starts at 1 because byte zero has no glyph and remains NUL, so the size check would wrongly fail on it. For the shared glyphs I want three assertions: "\x14\x15" becomes "¶§", "¶§" becomes "\xF4\xF5", and "\xF4\xF5" becomes "¶§" as well. Together they show that two CP850 strings share one UTF-8 form, and which of the two comes back.

The code-point test needs a small counterpart. It asserts that ¶ and § lead to 0xF4 and 0xF5, but the claim that 0x14 and 0x15 carry the same glyphs is the reason for skipping them, so I assert the two table entries beside those lookups. If the table ever changed there, the failure would point to the entry itself. All of this describes behaviour the interface already documents, so the conversion code needs no change.

@@ -49,6 +49,9 @@
   }
   EXPECT_EQ(from_unicode(U'¶'), 0xF4);
   EXPECT_EQ(from_unicode(U'§'), 0xF5);
+  // The reason for the two exceptions: the table gives the low bytes the same glyphs.
+  EXPECT_EQ(kToUnicode[0x14], U'¶');
+  EXPECT_EQ(kToUnicode[0x15], U'§');
   // Tab and newline also lead back to their own bytes, so line structure survives a conversion.
   EXPECT_EQ(from_unicode(U'\t'), '\t');
   EXPECT_EQ(from_unicode(U'\n'), '\n');
@@ -72,6 +75,28 @@
   for (int b = 0; b < 256; ++b)
     if (b != 0x14 && b != 0x15) all.push_back(static_cast<char>(b));
   EXPECT_EQ(from_utf8(to_utf8(all)), all);
+}
+
+// A round trip compares only its two ends, so this test looks at the UTF-8 form in between.
+TEST(Cp850, ControlBytesInUtf8) {
+  // Tab, line feed, form feed and carriage return stay themselves in both directions.
+  const std::string layout = "\t\n\f\r";
+  EXPECT_EQ(to_utf8(layout), layout);
+  EXPECT_EQ(from_utf8(layout), layout);
+
+  // The other control bytes become glyphs. These lie outside ASCII, so each takes more than one
+  // UTF-8 byte, while a control byte passed through raw would take one. Byte zero has no glyph and
+  // is left out.
+  for (int b = 0x01; b < 0x20; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    if (layout.find(byte) != std::string::npos) continue;
+    EXPECT_GT(to_utf8(byte).size(), 1u) << b;
+  }
+
+  // 0x14 and 0x15 share their glyphs with 0xF4 and 0xF5, and the way back leads to the upper bytes.
+  EXPECT_EQ(to_utf8("\x14\x15"), "¶§");
+  EXPECT_EQ(to_utf8("\xF4\xF5"), "¶§");
+  EXPECT_EQ(from_utf8("¶§"), "\xF4\xF5");
 }
 
 TEST(Cp850, FromUtf8ReplacesWhatItCannotHold) {
